The key press transformer tests check a tap against a single layout. No test covers what happens to the known keys when a second layout is set, so keys left over from the first layout would go unnoticed. The position checks are also uneven. The point stored in the span is tested on x alone and for either infinity, and the tap on a known key is tested without its y. Please cover a layout switch in the middle of a word, check both coordinates in these places, and confirm that a key off the layout still types its letter.

KeyOffTheLayoutIsAtMinusInfinity sets the layout "ab" once and asks two questions of AdjustTouchDataForLayout: where 'c' ends up, and whether 'A' is found through its lower-case form. It then applies a 'c' tap to an empty span and looks at the stored point. A keyboard also changes its layout while the user types, and SetKeyboardLayout is documented to replace the key codes along with the dynamic rules. The test never sets a second layout, so it says nothing about that half of the contract.

The gap matters because the failure would be quiet. Suppose the codes of a new layout were added to the old ones. After "ab" and then "bc", a tap with code 'a' would keep x 10 and y 20, and the decoder would treat it as a tap on a real key. The existing test would still pass, since with a single layout a set that accumulates and a set that is replaced look the same.

The position checks need attention as well. The two checks on the adjusted copy are strict, with isinf and a sign test for each coordinate. The check on the span's point is only std::isinf of x. A stored point with x at plus infinity and y still at 20 satisfies it, although the comment above says that this is the point the decoder reads. In the same way, 'A' on the layout is checked for x 10 while its y, which EditingTapData sets to 20, is ignored.

I put the strict condition into one helper, IsAtMinusInfinity, which takes a TouchPoint and requires both coordinates to be infinite and negative. I could instead repeat the pair of long expressions at each use, but that repetition is probably how the weaker check on the span came about. The cost is that a failure no longer says which coordinate is wrong, and I accept that because both coordinates carry one meaning here. For the example point, plus infinity and 20, the present check on the span passes and the helper answers false.

The new test uses two overlapping layouts, "ab" and then "bc", so that three letters cover the three outcomes. Under the first layout 'a' and 'b' are on the keyboard and 'c' is off it. Under the second, 'a' is off, and 'b' and 'c' are on. The letter 'a' catches codes that are kept by mistake, 'c' catches codes that are not taken over, and 'b' catches a shared key that gets lost. A small lambda asks the question for one key code, which keeps the six expectations short enough to read as a table.

The test also goes through ApplyKeyPress, because the span is what the decoder reads. It types 'a' into an empty span under "ab", switches to "bc" and types 'a' again. The text becomes "aa" with two touch points. The first point keeps x 10 and y 20, since the key was there when it was tapped, and the second sits at minus infinity. This pins down that a switch affects later taps and leaves the positions already in the word alone.

That scenario relies on a key off the layout still typing its letter, so I state this in the single-layout test too. After the 'c' tap, the context should read as one span with the text "c", the cursor behind it, type 1 and one touch point. Without this check, a reader could take minus infinity to mean that the tap is ignored. The size assertion before the read of point 0 stays where it is, because the following line still depends on it.

I place the new test directly before RewriteRules, which deals with the rules that a layout brings along. I do not extend the case to an upper-case letter after the switch, because the lower-case lookup already has its own check and would add nothing about replacement. The transformer itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
   KeyboardLayout layout;
   for (char c : letters) layout.add_key()->set_code(c);
   return layout;
+}
+
+// Where a tap on a key that the layout does not have ends up. isinf() is true for both infinities,
+// so the sign needs its own check.
+bool IsAtMinusInfinity(const TouchPoint& point) {
+  return std::isinf(point.x()) && point.x() < 0 && std::isinf(point.y()) && point.y() < 0;
 }
 
 struct KeyPressCase {
@@ -84,19 +90,20 @@
   KeyPressTransformer transformer(&kit.utils, &kit.decoding);
   transformer.SetKeyboardLayout(KeyPressLayout("ab"));
   const TouchData off = transformer.AdjustTouchDataForLayout(EditingTapData('c'));
-  // isinf() is true for both infinities, so the sign needs its own check.
-  EXPECT_TRUE(std::isinf(off.touch_points(0).x()) && off.touch_points(0).x() < 0);
-  EXPECT_TRUE(std::isinf(off.touch_points(0).y()) && off.touch_points(0).y() < 0);
+  EXPECT_TRUE(IsAtMinusInfinity(off.touch_points(0)));
   // An upper-case letter is looked up in lower case.
   const TouchData on = transformer.AdjustTouchDataForLayout(EditingTapData('A'));
-  // 'A' is not among the keys "ab" but 'a' is, so the tap keeps the x that the test data gave it.
+  // 'A' is not among the keys "ab" but 'a' is, so the tap keeps the place the test data gave it.
   EXPECT_EQ(on.touch_points(0).x(), 10);
+  EXPECT_EQ(on.touch_points(0).y(), 20);
   // The span keeps the adjusted point: that is what the decoder reads.
   InputContext context = ContextFromNotation("([|]{t4})");
   transformer.ApplyKeyPress(EditingTapData('c'), &context);
   // Must stop the test on failure, because the next line reads touch point 0.
   ASSERT_EQ(context.spans(0).touch_data().touch_points_size(), 1);
-  EXPECT_TRUE(std::isinf(context.spans(0).touch_data().touch_points(0).x()));
+  EXPECT_TRUE(IsAtMinusInfinity(context.spans(0).touch_data().touch_points(0)));
+  // Being off the layout costs the tap its position, not its letter.
+  EXPECT_INPUT_CONTEXT(context, "([c|]{t1 T1})");
 }
 
 // Text keys may carry U+200B, which the span never stores: the cursor
@@ -217,6 +224,36 @@
   EXPECT_EQ(context.spans(0).transliteration(), "nam");
 }
 
+// The layouts "ab" and "bc" share one key, so the switch has a key to drop, one to keep and one to
+// add.
+TEST(KeyPressTransformerTest, SecondLayoutReplacesTheKeyCodes) {
+  EditingKit kit;
+  KeyPressTransformer transformer(&kit.utils, &kit.decoding);
+  const auto off_layout = [&transformer](int32_t key_code) {
+    return IsAtMinusInfinity(
+        transformer.AdjustTouchDataForLayout(EditingTapData(key_code)).touch_points(0));
+  };
+  transformer.SetKeyboardLayout(KeyPressLayout("ab"));
+  EXPECT_FALSE(off_layout('a'));
+  EXPECT_FALSE(off_layout('b'));
+  EXPECT_TRUE(off_layout('c'));
+  InputContext context = ContextFromNotation("([|]{t4})");
+  transformer.ApplyKeyPress(EditingTapData('a'), &context);
+
+  transformer.SetKeyboardLayout(KeyPressLayout("bc"));
+  EXPECT_TRUE(off_layout('a'));
+  EXPECT_FALSE(off_layout('b'));
+  EXPECT_FALSE(off_layout('c'));
+  transformer.ApplyKeyPress(EditingTapData('a'), &context);
+  EXPECT_INPUT_CONTEXT(context, "([aa|]{t1 T2})");
+  // The same key was tapped before and after the switch; only the later tap loses its place.
+  const TouchData& touch_data = context.spans(0).touch_data();
+  ASSERT_EQ(touch_data.touch_points_size(), 2);
+  EXPECT_EQ(touch_data.touch_points(0).x(), 10);
+  EXPECT_EQ(touch_data.touch_points(0).y(), 20);
+  EXPECT_TRUE(IsAtMinusInfinity(touch_data.touch_points(1)));
+}
+
 // Three independent scenarios, each with its own kit and transformer; the log capture spans them
 // all because the first one compiles a broken rule on purpose.
 TEST(KeyPressTransformerTest, RewriteRules) {
